Building the main window's menus does needless work for every item. Each item goes into its menu while still bare, and its index, shortcut and checkable flag are set afterwards, so the menu is notified again for each property that changes. Grouped items also convert the same control name once per item. This cost falls on every construction of the window. Items should reach their menu already complete, and a group should convert its name once. Captions, order, shortcuts, lookups, check mark handling and the callback's name and index must stay as they are.

The path that matters here is the construction of items. `AddItem` runs once per single item and, through `AddItems`, once per caption of a group, so whatever it wastes is multiplied by the size of the menu table. It is start-up work and not per-frame work, but it stands between the user and the first window. The program's tests also reach the menus through a form, so they probably pay for it at each form they construct.

The cause is the order of operations. `AddItem` begins with `menu->addAction(caption)`, which creates the action and inserts it into the menu at once. Only then does it call `setData`, `setShortcut` and `setCheckable`. A `QAction` that already belongs to a widget sends that widget a `QEvent::ActionChanged` whenever one of these properties really changes. The menu therefore handles one event for the insertion and then further events for a state that nobody has looked at yet.

Take an item named "mnuAlt" with index 0, the shortcut "Ctrl+F1" and `checkable` true. Today the menu receives `ActionAdded`, then one `ActionChanged` for the data going from an invalid variant to 0, one for the shortcut and one for the checkable flag, which makes four events. When the same properties are set before the insertion, the menu receives `ActionAdded` alone. The `changed` signal is still emitted by the action, but nothing is connected to it at that point.

Groups have a second, smaller cost. `AddItems` hands the same `name` to `AddItem` for each caption, and `AddItem` calls `QString::fromStdString(name)` every time. For a checkable group of five captions, that means five conversions of one string and, on top of the five insertions, ten change events: one for the data and one for the checkable flag of each item. With the new order there are five insertions, no change events from these setters and one conversion, because the actions share one implicitly shared `QString` as object name.

The remedy is to create the action with `new QAction(caption, menu)`, set its properties, and only then call `menu->addAction(action)`. The convenience overload that takes a caption also makes the menu the parent of the new action, so ownership does not change. The parent is set from the first line, so no action is left without an owner between creation and insertion. Being a child of the menu does not make the action one of the menu's entries, which is why the setters reach no widget in that interval.

I considered switching off updates or blocking signals on the menu while it fills. Neither addresses the cause: the change notification to a widget is an event and not a signal, and disabling updates only suppresses painting. Collecting a group in a list and passing it to `addActions` gains nothing either, since that call inserts the actions one by one. Finishing each item first is the simplest approach that removes the events at their source.

The connection needs more care than the setters. A menu makes its own connections to an action when the action is inserted, and slots run in connection order. If the click handler were connected before the insertion, it would run ahead of the menu's own handling of `triggered`, whereas today it runs after it. I therefore keep `QObject::connect` after `menu->addAction(action)` in both functions. Connecting causes no change event, so this order costs nothing.

That leads to two file-local functions: `NewItem` for an unattached, finished action and `ConnectItem` for the click. They are free functions because a new private member would have to be declared in the header, which stays untouched. `ConnectItem` takes the trigger by reference and its lambda keeps that reference. The reference is to the `trigger_` member, so it depends on the `MainMenus` object being alive exactly as the present capture of `this` does. The body that restores the mark under a `QSignalBlocker` stays as it is.

I could also have stopped copying `name` into each lambda by pointing at the key stored in `actions_`. I decide against it. The control names are short, so the copy is cheap, and a captured copy does not depend on what a command does to the window while the callback is still running. The gain would be too small to justify a new lifetime question.

The map insertion in a group can be a little cheaper too. The keys of one group differ only in their index and arrive in ascending order, so each entry normally belongs directly after the previous one. `AddItems` finds the place of index 0 once with `lower_bound` and then passes the following position as a hint to `insert_or_assign`. A wrong hint costs only time and never correctness. I use `insert_or_assign` and not `emplace_hint` because a repeated name and index pair must still replace the earlier entry, as the `operator[]` assignment does today.

Some edge cases need checking. An empty shortcut still skips `setShortcut`, so such an item has no key. An empty caption list leaves `actions_` alone, because `lower_bound` only searches. A callback that is not set still leaves a click with nothing to do except restore the mark. `AddItem` still returns the action and records it under the same pair, so lookups through `Action` give callers what they get now.

A test should pin down the visible results first: for a few single and grouped items, the parent menu, object name, data, shortcut, checkable flag and position in `menu->actions()`, and one callback per `trigger()` with the right name and index while the mark stays put. For the cost, an event filter on the application object can count `ActionChanged` events sent to menus during construction. I would give that count a small upper bound and not demand zero, because marking an item after it is in its menu is legitimate and also sends one.

@@ -4,6 +4,9 @@
  * single trigger callback as that name and index pair, so one callback serves all commands.
  * Checkable items do not change their own check mark; the command that runs sets it. Action and
  * Menu look entries up afterwards and return nullptr for anything not recorded.
+ *
+ * An item gets its index, shortcut and checkable flag before its menu takes it in, so filling a
+ * menu costs one notification per item and not one more for each property.
  */
 #include "zu/menus/MainMenus.h"
 
@@ -11,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 #include "zu/core/ToolWindows.h"
 
@@ -48,10 +53,15 @@
     return menu;
 }
 
-QAction* MainMenus::AddItem(QMenu* menu, const std::string& name, int index, const QString& caption,
-                            const QString& shortcut, bool checkable) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromStdString(name));
+namespace {
+
+// Makes a finished item that is owned by the menu but not yet in it. An action notifies each
+// widget that holds it of every property change, so all properties are set while no widget does.
+// The object name comes already converted, which lets the items of a group share one string.
+QAction* NewItem(QMenu* menu, const QString& object_name, int index, const QString& caption,
+                 const QString& shortcut, bool checkable) {
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(object_name);
     // The index is also stored in the action's data, so the action itself carries its position
     // within its group.
     action->setData(index);
@@ -61,9 +71,16 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     action->setCheckable(checkable);
+    return action;
+}
+
+// Sends the item's clicks to `trigger`, which is kept by reference and must outlive the clicks.
+// Call it once the item is in its menu: the menu makes its own connections on insertion, and they
+// run before this one.
+void ConnectItem(QAction* action, const MainMenus::Trigger& trigger, const std::string& name, int index) {
     // The action is the context object, so the connection ends when the action is destroyed. The
     // name and index are captured by value for use in the callback.
-    QObject::connect(action, &QAction::triggered, action, [this, action, name, index](bool checked) {
+    QObject::connect(action, &QAction::triggered, action, [&trigger, action, name, index](bool checked) {
         // Qt has already moved the mark; put it back, the command decides.
         if (action->isCheckable()) {
             const QSignalBlocker block(action);
@@ -72,8 +89,17 @@
             action->setChecked(!checked);
         }
         // With no callback set, a click only restores the mark.
-        if (trigger_) trigger_(name, index);
+        if (trigger) trigger(name, index);
     });
+}
+
+}  // namespace
+
+QAction* MainMenus::AddItem(QMenu* menu, const std::string& name, int index, const QString& caption,
+                            const QString& shortcut, bool checkable) {
+    QAction* action = NewItem(menu, QString::fromStdString(name), index, caption, shortcut, checkable);
+    menu->addAction(action);
+    ConnectItem(action, trigger_, name, index);
     // A repeated (name, index) pair overwrites the earlier entry.
     actions_[{name, index}] = action;
     return action;
@@ -81,8 +107,20 @@
 
 void MainMenus::AddItems(QMenu* menu, const std::string& name, std::initializer_list<const char*> captions,
                          bool checkable) {
+    // One conversion for the whole group; the actions share the string.
+    const QString object_name = QString::fromStdString(name);
+    // The group's keys ascend by index, so each entry belongs right after the one before it. The
+    // position is only a hint: a wrong one costs a search, not correctness.
+    auto position = actions_.lower_bound({name, 0});
     int index = 0;
-    for (const char* caption : captions) AddItem(menu, name, index++, QString::fromUtf8(caption), {}, checkable);
+    for (const char* caption : captions) {
+        QAction* action = NewItem(menu, object_name, index, QString::fromUtf8(caption), {}, checkable);
+        menu->addAction(action);
+        ConnectItem(action, trigger_, name, index);
+        // As in AddItem, a repeated (name, index) pair overwrites the earlier entry.
+        position = std::next(actions_.insert_or_assign(position, {name, index}, action));
+        ++index;
+    }
 }
 
 void MainMenus::Build(QMenuBar& bar) {
